The DXF benchmarks time only mesh output. Contours go through a different write call, made once per contour with its own elevation and layer, so a slowdown there would not show in any number we have. Please add a benchmark for writing contours into /dev/null, with the bytes rate taken from the size of a real file, as the mesh one does. It should cover both many short contours and few long ones with the same total number of vertices, so that the cost per contour can be told from the cost per vertex. The existing mesh benchmarks keep their names and arguments.

The comment at the top says what is measured today: `DxfWriter` on a generated grid mesh, once into a real file and once into /dev/null. Both benchmarks therefore depend on the speed of a single call, `WriteMesh`. The writer also has `WriteContour`, which takes a vertex vector, an elevation, a closed flag and a layer name, and writes one LWPOLYLINE per call. Nothing in the mesh numbers says how fast that is.

The gap matters because the two calls have different shapes. `WriteMesh` gets a whole mesh at once, so whatever it does once per call is spread over all the records. `WriteContour` is called once for each contour, and its declaration describes a contour as one record among thousands. Any fixed work per call, such as checking the file or writing the record's head with its subclass markers, is repeated that many times. A regression there would be invisible today.

For that reason a single contour size is not enough. With one size, a slower result could come from the head of each record or from the coordinates, and the rate would not say which. I give `BM_WriteContoursToNull` two arguments, the number of contours and the vertices in each, and register the pairs 100000 by 10 and 1000 by 1000. Both come to 1000000 vertices, so the difference between the two times is mostly the cost of 99000 additional contours. Memory access may add a little to it, because the short contours live in many small vectors.

I time the contours only into /dev/null. The mesh benchmark already has a real-file counterpart whose purpose, according to the top comment, is to tell the disk from the formatting. The cost of the disk should depend mainly on the number of bytes and not on the kind of record, so a real-file variant for contours would mostly repeat what is known. What is missing is the cost of the writer itself for this record type, and /dev/null isolates that.

The data should look like real contours where it affects formatting. `BuildContours` places closed rings at the same survey offsets as the mesh, 500000 and 5000000, so the coordinates have the same number of digits before the point. The rings stand 120 apart, 100 to a row, and their radius varies between 45 and 55, so they do not overlap. The sine and cosine also give most coordinates digits that fill all six decimals. The generator has no randomness, so the input repeats from run to run.

Two examples show the values. In the case of 100000 by 10, ring 0 has its centre at 500000, 5000000; its first vertex has angle 0 and radius 50, which gives x = 500050, y = 5000000 and elevation 100. Ring 101 falls into the second row and second column, so its centre is 500120, 5000120 and its elevation is 100 + 0.5 * 101 = 150.5. The last row starts at y = 5119880, so the y values keep seven digits before the point throughout. Under the present lines there is no way to request either case, because `BM_WriteMeshToNull` is registered with the face count 1000000 alone.

The elevation is passed separately from the vertices, while `Vector3` also carries a z. I store the ring's elevation in every vertex and pass `contour.front().z`, so the two agree and no second list of elevations is needed. That requires at least one vertex per contour, which both registered pairs satisfy. The contours are passed as closed, and the first vertex is not repeated at the end, because the closed flag already expresses the joining segment.

The bytes rate needs some care, because /dev/null has no useful size afterwards. `BM_WriteMeshToNull` solves this by writing the same data once into a scratch folder, reading the file size and removing the folder, all before the timed loop. The contour benchmark needs exactly the same steps, so I move them into `WrittenSize`, which takes the write call as a function object. Copying the block would be the alternative, but then two copies of the scratch handling would have to stay in step. For the mesh the steps and their order remain the same, so the size that feeds `SetBytesProcessed` does too.

The timed loop makes a new `DxfWriter` in each iteration and includes `Finish`, like the mesh loop. `WriteContours` stops at the first call that returns false, and the benchmark then calls `SkipWithError` and breaks out of the loop. The break is what Google Benchmark asks for after an error in a range-based loop, because the remaining iterations have nothing meaningful to time. I also set a `vertices` counter, so the output shows directly that the two cases write equally many.

The header comment has to change with this, since it speaks of both benchmarks and of one mesh. It now names the contours and says that each benchmark builds its data before the timed loop. The new code needs `<cmath>`, `<numbers>` and `geometry/Vector3.h`, and I include `<cstdint>` because `std::int64_t` now appears in a function signature. `std::numbers::pi` requires C++20, which the mesh header already relies on through `std::type_identity_t`.

There is no pass or fail result to assert in a benchmark, so the check is a run with a filter on the contour name. It should list two cases, report 1000000 in the `vertices` counter for each, and show no error. The bytes per iteration should be larger for the 100000 short contours than for the 1000 long ones, since the first case writes a hundred times as many record heads around the same number of vertices. The mesh benchmarks should still appear under their present names and arguments, so that earlier results remain comparable.

@@ -1,17 +1,22 @@
 /*
  * Times DxfWriter on a generated grid mesh, once into a real file and once into /dev/null, so that
- * the cost of the disk can be told from that of formatting. Both benchmarks build the mesh before
- * the timed loop and make a new writer in each iteration. Rates come from the size of a real file.
+ * the cost of the disk can be told from that of formatting, and on generated contours into
+ * /dev/null. Each benchmark builds its data before the timed loop and makes a new writer in each
+ * iteration. Rates come from the size of a real file.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "dxf/DxfWriter.h"
+#include "geometry/Vector3.h"
 
 namespace varnelo {
 namespace {
@@ -51,12 +56,55 @@
   }
 }
 
+using ContourList = std::vector<std::vector<Vector3>>;
+
+// Closed wavy rings at the survey offsets of the grid mesh, 100 to a row and not overlapping. All
+// vertices of a ring have its elevation as z; the first one is not repeated at the end.
+ContourList BuildContours(int contourCount, int vertexCount) {
+  ContourList contours;
+  for (int i = 0; i < contourCount; ++i) {
+    const double centerX = 500000.0 + 120.0 * (i % 100);
+    const double centerY = 5000000.0 + 120.0 * (i / 100);
+    const double elevation = 100.0 + 0.5 * (i % 200);
+    std::vector<Vector3>& contour = contours.emplace_back();
+    for (int k = 0; k < vertexCount; ++k) {
+      const double angle = 2.0 * std::numbers::pi * k / vertexCount;
+      const double radius = 50.0 + 5.0 * std::sin(3.0 * angle);
+      contour.push_back(
+          {centerX + radius * std::cos(angle), centerY + radius * std::sin(angle), elevation});
+    }
+  }
+  return contours;
+}
+
+// False at the first contour that could not be written.
+bool WriteContours(DxfWriter& writer, const ContourList& contours) {
+  for (const std::vector<Vector3>& contour : contours) {
+    if (!writer.WriteContour(contour, contour.front().z, true, "CONTOURS")) return false;
+  }
+  return true;
+}
+
 std::string ScratchPath() {
   std::string folder = (std::filesystem::temp_directory_path() / "varnelo-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so folder then holds the real name. The caller
   // removes the folder.
   if (mkdtemp(folder.data()) == nullptr) std::abort();
   return folder;
+}
+
+// The size of the real file that write(writer) makes, for the rates of writes into /dev/null.
+template <typename Write>
+std::int64_t WrittenSize(const Write& write) {
+  const std::string folder = ScratchPath();
+  {
+    DxfWriter writer(folder + "/size.dxf");
+    write(writer);
+    writer.Finish();
+  }
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder + "/size.dxf"));
+  std::filesystem::remove_all(folder);
+  return size;
 }
 
 // Formatting and writing into a real file, finished (synced, closed, renamed) each time.
@@ -82,14 +130,7 @@
 void BM_WriteMeshToNull(benchmark::State& state) {
   Mesh25D mesh;
   BuildGridMesh(mesh, static_cast<int>(state.range(0)));
-  const std::string folder = ScratchPath();
-  {
-    DxfWriter writer(folder + "/size.dxf");
-    writer.WriteMesh(mesh);
-    writer.Finish();
-  }
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder + "/size.dxf"));
-  std::filesystem::remove_all(folder);
+  const std::int64_t size = WrittenSize([&](DxfWriter& writer) { writer.WriteMesh(mesh); });
   for (auto _ : state) {
     DxfWriter writer("/dev/null");
     if (!writer.WriteMesh(mesh) || !writer.Finish()) state.SkipWithError("write failed");
@@ -98,6 +139,29 @@
 }
 BENCHMARK(BM_WriteMeshToNull)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Contours into /dev/null, one call each. The arguments are the contours and the vertices in each;
+// both cases have the same vertices in all, so their difference is the cost per contour.
+void BM_WriteContoursToNull(benchmark::State& state) {
+  const ContourList contours =
+      BuildContours(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::int64_t size =
+      WrittenSize([&](DxfWriter& writer) { WriteContours(writer, contours); });
+  for (auto _ : state) {
+    DxfWriter writer("/dev/null");
+    if (!WriteContours(writer, contours) || !writer.Finish()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
+  state.counters["vertices"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WriteContoursToNull)
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varnelo
 
